Several binding tests use inputs that hide the behaviour they are meant to pin. Some range rows give the same result whether or not `Range` or `Value` is honoured. The shape is checked only with the expression off, and the old-document `MaxValue` default equals the value a new binding already has. Comments also misdescribe what `p1` and `p2` count and what a dependent entry is. Make these cases tell right from wrong, including reference order within a set and removal of one dependent among several, and correct the comments. Every existing check must stay.

Several of these tests would pass even if the rule in their title were broken. The cause is the choice of inputs: a limit that never bites, a default that equals the starting value, or a stage that is switched off. The plug-in code needs no change. The defect is in what the tests can detect, and in a few comments that describe the behaviour wrongly.

The range table shows this best. The mode 2 row has `Value` 0.7 and `Range` 0.5, and it expects 0.7, 0.85 and 1.0. The rule sweeps up by the smaller of `Range` and the distance to 1, and that distance is 0.3. A rule that ignored `Range` and always swept up to 1 would therefore give the same three numbers.

With `Value` 0.2 and `Range` 0.5 there is room for the whole sweep, so mode 2 gives 0.2, 0.45 and 0.7. A rule that ignores `Range` would end at 1.0 instead of 0.7 and fail. I also run this row inverted, because `Invert` is exercised only in mode 4 today. The expected numbers are then the same three in reverse order.

The other modes have matching gaps. Mode 0 with `Value` 0.2 and `Range` 1.0 is limited by `Value`, so half of `Range` never matters. Mode 1 with `Value` 0.2 and `Range` 0.5 is pushed up to a centre of 0.25, so it would give the same numbers for any smaller `Value`. Mode 3 with `Value` 0.7 has enough room below it, so the stop at 0 is never reached.

I choose one row for each limit that has no witness. Mode 0 at `Value` 0.5 and `Range` 0.4 gives 0.3, 0.5 and 0.7, and at `Value` 0.8 it is held by the distance to 1. Mode 1 gets a centre that fits as it is, 0.6, and one that must be moved down, 0.9. Mode 3 at 0.3 with `Range` 0.5 gives 0.3, 0.15 and 0.0.

More rows per mode make the failure text weaker, since the loop prints only `c.Mode`. Two mode 4 rows already share that text. I could extend each message, but a `SCOPED_TRACE` with `Value`, `Range` and `Invert` at the top of the loop covers all three expectations at once and leaves them as they are. With the mode, it tells every row of the table apart.

The mapping order has the same kind of gap. The comment says that the shape goes first, yet the lines beneath it switch the expression off and use an identity range. An input of 0.25 gives 0.75 there whichever stage comes first. The check is worth keeping as a test of the shape alone, so I keep it and make its comment say just that.

To pin the order, all three stages have to be active and must not commute. I keep the same shape and the input 0.25, because the present check already establishes that the shape gives 0.75 there. With the expression `x*x` and a range from 0 to 0.5, the value goes from 0.75 to 0.5625 and then to 0.28125. If the expression ran first, the shape would receive 0.0625 instead.

Turning on `ExpressionPostProcess` swaps the last two stages: 0.75 becomes 0.375 and then 0.140625. The two results differ, so the test separates both placements of the expression while the shape stays in front. I prefer `x*x` to the doubling expression `x*2`, because twice 0.75 is 1.5 and would be clamped to 1, which hides the intermediate value.

References need a correction as well as a case. The comment in `BindingPlugin` says that `A` and `B` are reached as `p1` and `p2`, but the header defines `p<n>` as a bound parameter of the same set, and evaluation looks the number up in the set passed to it. The statement holds only when `A` is bound first and `B` second, which is probably how the existing reference test does it. The comment about `References` calls the number a parameter index, and that is wrong for the same reason.

The new test binds `B` before `A`, with `A` edited to 0.2 and `B` to 0.7. Then `p1` has to read 0.7 and `p2` has to read 0.2. An implementation that counted `A` and `B` in their order in the plug-in would return them swapped. Evaluating `p2` against an empty set has to give 0, because there is no second binding to read. The input is 0.1, so a fall-through to the identity would show too.

For old documents, the `MaxValue` expectation of 1.0 is checked on a binding that has just been constructed, and 1 is also its starting value. If loading skipped an absent `MaxValue`, the check would still pass. The `Value` check is sound, since `Value` starts at 0 and loads 0.5. Loading the same old document over the binding `loaded`, which holds other settings by then, shows that absent keys really reset `MaxValue`, `Range` and the switches.

I use a separate `ZXmlStore` for that second load, so the case does not depend on reusing a store that has already run. I leave out the binding's name and its expression text. The documented defaults of the numbers, the mode and the flags are explicit, while I would be guessing what an absent name loads. The later empty-target case keeps using `fromOld`, so its expectations are not disturbed.

Finally, the dependency test removes the only entry in each list, so a removal that emptied the whole list would pass. I keep those checks and then register macro control 1 through `b` and macro control 2 through a second binding that reads `mp1`. After `b` is removed, the first list must still hold 2, and the third must be empty. The comment also calls the stored number a binding position, while the header says it is the index of the dependent macro control, so I correct that too.

@@ -23,7 +23,8 @@
 // Two percent parameters "A" and "B" and three macro controls.
 class BindingPlugin : public TestAudioPlugin {
 public:
-  // A and B are reached as p1 and p2 in expressions, and the three macro controls as mp1 to mp3.
+  // Expressions reach the three macro controls as mp1 to mp3. A and B have no fixed number: p1 is
+  // the target of the first binding of the set, p2 that of the second.
   BindingPlugin() {
     A.SetD(this, "A", "", "");
     B.SetD(this, "B", "", "");
@@ -55,8 +56,8 @@
   EXPECT_EQ(U16(e.Variables.Names[0]), u"x");
   EXPECT_EQ(U16(e.Variables.Names[1]), u"p2");
   EXPECT_EQ(U16(e.Variables.Names[2]), u"mp1");
-  // x is the input, not a reference. p2 becomes parameter index 1 of kind 0 and mp1 becomes macro
-  // control index 0 of kind 1, so the numbers in the names are 1-based.
+  // x is the input, not a reference. p2 becomes index 1 of kind 0, the second binding of a set, and
+  // mp1 becomes macro control index 0 of kind 1, so the numbers in the names are 1-based.
   ASSERT_EQ(e.References.size(), 2u);
   EXPECT_EQ(e.References[0].Index, 1);
   EXPECT_EQ(e.References[0].Kind, 0);
@@ -109,6 +110,24 @@
   b.ExpressionLock.Enter(true, 0, true);
   std::thread([&] { EXPECT_EQ(b.EvaluateExpression(0.1, Set), 0.1); }).join();
   b.ExpressionLock.Exit(0);
+}
+
+TEST_F(BindingTest, ReferencesCountTheBindingsOfTheSet) {
+  Plugin.A.SetParameterEdited(0.2);
+  Plugin.B.SetParameterEdited(0.7);
+  // B is bound before A, so the order of the set differs from the order in the plug-in.
+  Bind("B");
+  Binding& a = Bind("A");
+  a.ExpressionEnabled = true;
+  a.ExpressionText = "p1";
+  a.ParseParameterExpression();
+  EXPECT_DOUBLE_EQ(a.EvaluateExpression(0.1, Set), 0.7);
+  a.ExpressionText = "p2";
+  a.ParseParameterExpression();
+  EXPECT_DOUBLE_EQ(a.EvaluateExpression(0.1, Set), 0.2);
+  // The set passed in decides: without a second binding, p2 reads 0.
+  ZList<Binding, 0> none;
+  EXPECT_EQ(a.EvaluateExpression(0.1, none), 0.0);
 }
 
 TEST_F(BindingTest, RangeRulesMapTheSourceSweep) {
@@ -126,8 +145,21 @@
       {2, 0.7, 0.5, 1.0, false, 0.7, 0.85, 1.0}, {3, 0.7, 0.5, 1.0, false, 0.7, 0.45, 0.2},
       {4, 0.3, 1.0, 0.1, false, 0.3, 0.2, 0.1},  {4, 0.3, 1.0, 0.1, true, 0.1, 0.2, 0.3},
       {9, 0.3, 1.0, 0.1, false, 0.3, 0.3, 0.3},
+      // Mode 0, limited by half of Range and by the distance from Value to 1.
+      {0, 0.5, 0.4, 1.0, false, 0.3, 0.5, 0.7},
+      {0, 0.8, 1.0, 1.0, false, 0.6, 0.8, 1.0},
+      // Mode 1, centred on Value where Range fits, and moved down to 0.75 where it does not.
+      {1, 0.6, 0.5, 1.0, false, 0.35, 0.6, 0.85},
+      {1, 0.9, 0.5, 1.0, false, 0.5, 0.75, 1.0},
+      // Mode 2 with room for the whole Range, also inverted.
+      {2, 0.2, 0.5, 1.0, false, 0.2, 0.45, 0.7},
+      {2, 0.2, 0.5, 1.0, true, 0.7, 0.45, 0.2},
+      // Mode 3 stops at 0 when Value is smaller than Range.
+      {3, 0.3, 0.5, 1.0, false, 0.3, 0.15, 0.0},
   };
   for (const auto& c : cases) {
+    // The mode alone does not tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "Value " << c.V << ", Range " << c.R << ", Invert " << c.Invert);
     b.RangeMode = c.Mode;
     b.Value.SetEditedAndProcessing(c.V);
     b.Range.SetEditedAndProcessing(c.R);
@@ -173,7 +205,7 @@
   // doubles that to 0.8.
   EXPECT_NEAR(second.Map(0.8, Set, 1), 0.8, 1e-12);
 
-  // The shape goes first.
+  // The shape on its own, with the expression off.
   second.ExpressionEnabled = false;
   second.MaxValue.SetEditedAndProcessing(1);
   // With the single envelope point (1, 0), an input of 0.25 comes out as 0.75 before the identity
@@ -182,6 +214,18 @@
   second.ShapeChanged();
   second.ShapeEnabled = true;
   EXPECT_NEAR(second.Map(0.25, Set, 1), 0.75, 1e-12);
+
+  // The shape goes first, wherever the expression runs. Before the range rule, the shape's 0.75 is
+  // squared to 0.5625, and the 0 to 0.5 range halves that.
+  second.MaxValue.SetEditedAndProcessing(0.5);
+  second.ExpressionEnabled = true;
+  second.ExpressionPostProcess = false;
+  second.ExpressionText = "x*x";
+  second.ParseParameterExpression();
+  EXPECT_NEAR(second.Map(0.25, Set, 1), 0.28125, 1e-12);
+  // After the range rule, 0.75 is halved to 0.375 and then squared.
+  second.ExpressionPostProcess = true;
+  EXPECT_NEAR(second.Map(0.25, Set, 1), 0.140625, 1e-12);
 }
 
 TEST_F(BindingTest, StorageWritesWhatDiffersAndLoadsTheDefaultsOfOldDocuments) {
@@ -237,6 +281,18 @@
   EXPECT_EQ(fromOld.Value.GetEditedValue(), 0.5);
   EXPECT_EQ(fromOld.MaxValue.GetEditedValue(), 1.0);
 
+  // A new binding already has MaxValue and Range at 1 and these switches off, so it cannot show
+  // that loading resets them. The binding loaded first differs in all of them.
+  ZXmlStore loadOver(old, 0);
+  loaded.Store(loadOver, Plugin);
+  EXPECT_EQ(loaded.Value.GetEditedValue(), 0.5);
+  EXPECT_EQ(loaded.MaxValue.GetEditedValue(), 1.0);
+  EXPECT_EQ(loaded.Range.GetEditedValue(), 1.0);
+  EXPECT_EQ(loaded.RangeMode, 0);
+  EXPECT_FALSE(loaded.Invert);
+  EXPECT_FALSE(loaded.ExpressionEnabled);
+  EXPECT_FALSE(loaded.ShapeEnabled);
+
   // An empty target stops after the name: disabled, the rest untouched.
   ZXmlItem empty("Parameter");
   empty.SetAttribute("FullRange", ZVariant(int(3)));
@@ -256,16 +312,30 @@
   b.ExpressionText = "mp1*mp3+mp8";
   b.ParseParameterExpression();
   b.ManageDependency(1, true);
-  // Adding the same dependency twice leaves a single entry, the binding position 1.
+  // Adding the same dependency twice leaves a single entry, the dependent macro control's index 1.
   b.ManageDependency(1, true);
   ASSERT_EQ(multis[0]->Dependents.GetCount(), 1);
   EXPECT_EQ(multis[0]->Dependents[0], 1);
   EXPECT_EQ(multis[1]->Dependents.GetCount(), 0);
   ASSERT_EQ(multis[2]->Dependents.GetCount(), 1);
-  // Removing the dependency takes the binding off both macro controls it read.
+  EXPECT_EQ(multis[2]->Dependents[0], 1);
+  // Removing the dependency takes index 1 off both macro controls the expression reads.
   b.ManageDependency(1, false);
   EXPECT_EQ(multis[0]->Dependents.GetCount(), 0);
   EXPECT_EQ(multis[2]->Dependents.GetCount(), 0);
+
+  // With two dependents on mp1, removing one leaves the other.
+  Binding& other = Bind("B");
+  other.ExpressionEnabled = true;
+  other.ExpressionText = "mp1";
+  other.ParseParameterExpression();
+  b.ManageDependency(1, true);
+  other.ManageDependency(2, true);
+  ASSERT_EQ(multis[0]->Dependents.GetCount(), 2);
+  b.ManageDependency(1, false);
+  ASSERT_EQ(multis[0]->Dependents.GetCount(), 1);
+  EXPECT_EQ(multis[0]->Dependents[0], 2);
+  EXPECT_EQ(multis[2]->Dependents.GetCount(), 0);
 }
 
 }  // namespace
